The link message tests close every box a panel shows with OK. An operator can also dismiss a box without pressing OK, for example with the window's close button, and nothing checks that this works as well. Run both existing cases each way: the port that does not open, and the identification that differs together with a foreign type code. A dismissed box must lead to the same texts, icons and order as a confirmed one, still with one box at a time in the identification case. At the end of each case, no message box may be left on the screen.

BoxWatcher stands in for the operator in these tests. On every timeout of its 20 ms timer it collects the visible message boxes, notes each text and icon, and calls accept() on each box. So there is only one kind of operator, the one who presses OK. A message box is a QDialog, and a QDialog can also end through reject(), which is where the window's close button leads. Neither test takes that path today.

The difference matters most for the identification case. That test expects six boxes one after the other, five with "Device is error!" and then one with "DeviceType is error!". Something in the program has to bring up the next box once the previous one is gone. If that step depended on the box being accepted, the present test would still pass, while an operator who dismisses the first box would miss the other five. I have no reason to think the program behaves like that. It probably just shows each box modally and ignores the result, but the test should establish this instead of assuming it.

I give BoxWatcher a constructor parameter that says whether it closes boxes with OK. It is stored in withOk, and the timer callback calls accept() or reject() accordingly. The noting of texts and icons and the count in mostAtOnce stay the same for both ways, so the results are directly comparable. The parameter has no default, because both tests pass it and a reader should see at the call that the way of closing is a choice.

I considered sending a real Escape key or calling close() on the box instead of reject(). PanelView has an event filter of its own, so a key press could end up testing the panel's key handling instead of the box. QWidget::close() also takes part in Qt's handling of the last closed window, and the tests never show the panel, so a box may well be the only window on the screen. Calling reject() hides the dialog with the rejected result and sends no key press, though it takes part in that last-window handling as well. It is also the direct counterpart of the accept() call that is already there.

Both tests become data-driven instead of being copied. One helper, AddClosingRows(), declares a bool column named withOk and two rows, "closed with OK" and "dismissed without OK". Each test gets a _data slot that calls the helper and then fetches the value. The expected texts therefore stay written once, and a failure names the row that broke. A bool column also needs no metatype declaration, which an enum of this file's own could need, depending on the Qt version.

There is a second gap that becomes more relevant with two ways of closing. The port test waits until boxes.texts holds one entry, and the watcher appends that entry before it closes the box. If the closing call had no effect, the size would already be 1 and the remaining checks would pass with the box still up. So I move the search for visible boxes out of the timer callback into a function, VisibleBoxes(), and both tests finish by verifying that it returns an empty list. The watcher uses the same function, so the final check and the watcher agree on what counts as an open box.

That final check does not race with the watcher. The append and the closing call happen in the same timer callback, and hiding a dialog makes isVisible() false at once. By the time the waiting test sees the new size, the box it was waiting for is already hidden. In the identification case a box that is still visible after the sixth would be a seventh one, which would contradict the sequence the test describes, so failing there is right.

For the port "/nonexistent/sonvex-line", ConnectTo returns false and one box appears whose text starts with "Unable to open COM-port", with the Critical icon. Under the present code that box always ends through accept(). Under the new code the row with withOk true does the same, and the row with false ends it through reject(). Both rows expect the one text and the Critical icon, and then an empty list from VisibleBoxes().

For the identification "XY_Q_W2.7" with the type code "Qrst", the present code makes one run, which notes six texts with mostAtOnce at 1. The new code makes two runs, each with its own simulator, session, panel and watcher, so no state carries over from one row to the other. The dismissed row must also reach six texts in the same order, six Warning icons and a link that is not connected. If dismissing a box stopped the sequence, texts would stay at one entry and the wait would fail after kWaitMs, which is 30000 ms.

None of the existing checks is loosened, and the OK rows repeat exactly what the tests do now. The cost is a second simulator start and a second pass through the six boxes, which is acceptable with a 20 ms watcher and a 5 ms link tick. The comments at the top of the file and above BoxWatcher have to change too, since the latter says that every box is closed with OK.

@@ -1,5 +1,5 @@
 // The boxes a panel shows for what its link reports, as the operator sees them: real message
-// boxes, watched and closed one at a time.
+// boxes, watched and closed one at a time, with OK or by dismissing them.
 
 #include "common/FastLink.h"
 #include "common/SimProcess.h"
@@ -19,31 +19,50 @@
 
 constexpr int kWaitMs = 30000;
 
-// Every box that comes up is noted (text and icon) and closed with OK.
+// The message boxes on the screen now.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// Every box that comes up is noted (text and icon) and closed: with OK, or dismissed without it
+// as the window's close button does.
 struct BoxWatcher {
     QStringList texts;
     QList<QMessageBox::Icon> icons;
     int mostAtOnce = 0;
+    bool withOk;
     QTimer timer;
 
-    BoxWatcher() {
+    explicit BoxWatcher(bool closeWithOk) : withOk(closeWithOk) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            QList<QMessageBox*> boxes;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                    boxes << box;
-                }
-            }
+            const QList<QMessageBox*> boxes = VisibleBoxes();
             mostAtOnce = std::max(mostAtOnce, static_cast<int>(boxes.size()));
             for (QMessageBox* box : boxes) {
                 texts << box->text();
                 icons << box->icon();
-                box->accept();
+                if (withOk) {
+                    box->accept();
+                } else {
+                    box->reject();
+                }
             }
         });
         timer.start(20);
     }
 };
+
+// The rows of a test that runs once for each way of closing the boxes.
+void AddClosingRows() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("dismissed without OK") << false;
+}
 
 } // namespace
 
@@ -53,27 +72,35 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A port that does not open is told with the stop icon.
+    void aPortThatDoesNotOpenShowsTheStopIcon_data() { AddClosingRows(); }
+
+    // A port that does not open is told with the stop icon, in a box that goes away either way.
     void aPortThatDoesNotOpenShowsTheStopIcon() {
+        QFETCH(bool, withOk);
         PanelSession session(Variant::FourByEight());
         PanelView panel(session);
-        BoxWatcher boxes;
+        BoxWatcher boxes(withOk);
         QVERIFY(!panel.ConnectTo(QStringLiteral("/nonexistent/sonvex-line"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kWaitMs);
         QVERIFY2(boxes.texts[0].startsWith("Unable to open COM-port"), qPrintable(boxes.texts[0]));
         QCOMPARE(boxes.icons[0], QMessageBox::Critical);
+        QVERIFY(VisibleBoxes().isEmpty());
     }
 
+    void identificationMismatchesAreToldOneBoxEachInOrder_data() { AddClosingRows(); }
+
     // An identification that differs in five of its first eight characters and a foreign type
-    // code: five "Device is error!" boxes, then "DeviceType is error!", one after the other.
+    // code: five "Device is error!" boxes, then "DeviceType is error!", one after the other,
+    // whether the operator confirms each box or dismisses it.
     void identificationMismatchesAreToldOneBoxEachInOrder() {
+        QFETCH(bool, withOk);
         simtest::SimProcess sim({"--fast", "--send-identification", "--identification", "XY_Q_W2.7",
                                  "--type-code", "Qrst", "--device", "6:1"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         PanelSession session(Variant::FourByEight());
         PanelView panel(session);
         simtest::UseFastTick(panel.Session().Link(), 5);
-        BoxWatcher boxes;
+        BoxWatcher boxes(withOk);
         panel.ConnectTo(sim.Link(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 6, kWaitMs);
         QCOMPARE(boxes.texts,
@@ -82,6 +109,7 @@
         QCOMPARE(boxes.mostAtOnce, 1);
         QCOMPARE(boxes.icons.count(QMessageBox::Warning), 6);
         QVERIFY(!panel.Session().Link().IsConnected());
+        QVERIFY(VisibleBoxes().isEmpty());
     }
 };
 
